The start-up tests hardly cover the ways the program can be installed. Moving old files out of the program folder, surviving a copy that fails halfway and surviving a read-only data folder are tried only for a program in bin with share/kwintor present. A program in games is tried only with the help folder and nothing to move, and the share/games marker is never tried. Please run these scenarios for bin and games with each of their two marker folders, and check the documented marker paths directly, including another language's help folder, so a broken layout cannot go unnoticed.

DataDirectory.h promises more than these tests exercise. It names two program folders, bin and games, and two kinds of marker folder whose presence makes the program count as installed. For bin the share marker is `<prefix>/share/kwintor`, for games it is `<prefix>/share/games/kwintor`, and both accept the help folder under `<prefix>/share/help/nl`. That makes four layouts, and an installed program's files belong in the per-user folder in all of them.

The real-folder rows use only two of those four. "installed under a prefix" puts the program in usr/bin with the rules under usr/share/kwintor, and the games row puts it in usr/games with the rules under the help folder. The row with old files beside the program uses the first of these layouts only, so nothing in those three rows shows a settings file leaving usr/games.

The two failure scenarios are narrower still. `aMoveFailingHalfwayKeepsTheOriginal` builds its `installed` list from usr/bin and usr/share/kwintor, and `aReadOnlyDataFolderKeepsTheOriginals` writes the same two paths into its own list. Both are about not losing the user's files, which is the promise I least want to hold for one layout and merely assume for the other three.

There is also no direct check of the path rules. The using declarations bring in `chooseDataDirectory`, `copyWholeFile` and `prepareDataDirectory`, but not `installedShareDirectory` or `installedHelpDirectory`, although the header documents both in detail. If one of them returned a wrong path, the best outcome would be a failing comparison of the chosen folder a few steps later, and for an untried layout there would be no failure at all.

A concrete case shows the gap. Suppose `installedShareDirectory` answered `/usr/share/kwintor` for `/usr/games` instead of `/usr/share/games/kwintor`. With the present rows, the games program is still recognised through the help folder, so the result is "user" and the row passes. In the games layout with only the share marker, the same mistake makes the program look uninstalled. In a writable temporary tree the answer becomes usr/games, and the comparison with "user" fails.

I could copy the existing rows and change the paths, but then three scenarios would each carry four hand-written variants that can drift apart. Instead I describe a layout once, as a small struct holding a name, the program's folder and the path of the rules document, with a function that lists all four. The struct can also give the files of a fresh installation in the "path=contents" form that `makeTree` takes, because every scenario starts from those two files.

In the real-folder rows, a loop over the layouts replaces the three hand-written installed rows. Each layout gets one row with nothing to move, where the tree must stay as it was, and one row with a settings file and a score list beside the program, where both must end up under user. The three replaced cases are all among the generated ones with the same files and the same expectations, so no check is lost. Only the row names differ, which matters to someone who selects a row by its name.

I also want the opposite case on real folders. A program in opt/games with no marker at all is not installed, and since the temporary tree is writable it should keep opt/games as its data folder. Without this row, an implementation that treated any folder named games as an installation would satisfy every generated row. The expected tree is simply the executable where it was.

For the interrupted copy, each layout is combined with both orders of the two files, which gives eight rows. The order still matters, because a failure must stop neither the file before it nor the one after it. The test body keeps its logic and only takes the folder and the installed files from the row. For usr/games with the settings file failing, the first start must leave usr/games/Kwintor.ini whole and put the score list under user. The second start must then bring the settings file there as well.

The read-only scenario gets one row per layout. The skip for root stays in the test body, since permission bits do not stop root in any layout. The expectation does not depend on the layout either: the data folder cannot be created inside home, so the tree afterwards equals the tree before. I leave the restoring of write permission where it is, because the temporary directory needs it for its cleanup in every row.

The path functions get a table of their own, with one column for the share folder and one for the help folder. It covers bin and games under two prefixes each, and three folders that must give an empty answer: a build folder, cabin and boardgames. The last two matter because the name has to be bin or games as a whole, and a check on the ending alone would accept them. These rows need no folders on disk.

I compare the results after `QDir::cleanPath`. The header promises which folder is meant, not how the string is spelled, and an answer that goes through ".." would name the same place. For `/usr/games` the cleaned answers must be `/usr/share/games/kwintor` and `/usr/share/help/nl/kwintor`. For `/opt/cabin` both must be empty, and cleaning an empty path leaves it empty, so this does not hide a wrong answer.

The `language` argument deserves a separate short test, because the table uses the default and so only ever sees the Dutch folder. With "de", a program in `/usr/bin` and one in `/usr/games` must both get `/usr/share/help/de/kwintor`, while a build folder still gets an empty answer. I do not test whether a help folder in another language alone makes the program count as installed. The header does not say so plainly, and a test should not settle that question by accident.

All these expectations come from the header's comments or from cases that already exist here, so they should hold for the program as it stands, though the new layouts still have to be run to confirm it. The cost is more temporary trees per run, each with a handful of tiny files, which is small. In return, a fifth layout would need only one more entry in the list to reach the move, the failed copy and the read-only folder together.

@@ -18,6 +18,8 @@
 
 using kwintor::chooseDataDirectory;
 using kwintor::copyWholeFile;
+using kwintor::installedHelpDirectory;
+using kwintor::installedShareDirectory;
 using kwintor::prepareDataDirectory;
 
 namespace {
@@ -59,6 +61,31 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// One way to install the program, as paths relative to the temporary root: the folder it stands
+// in, and the rules document whose folder marks it as installed.
+struct InstalledLayout {
+    const char* name;
+    QString program;
+    QString rules;
+
+    // The files of a fresh installation, in the form makeTree takes.
+    QStringList files() const { return QStringList{program + "/kwintor=exe", rules + "=rules"}; }
+};
+
+// Both program folders, each with both of the folders that mark an installed program. Only one
+// marker is present at a time, so each has to be enough by itself.
+QList<InstalledLayout> installedLayouts() {
+    const QString bin = QStringLiteral("usr/bin");
+    const QString games = QStringLiteral("usr/games");
+    const QString help = QStringLiteral("usr/share/help/nl/kwintor/spelregels.pdf");
+    return {
+        {"bin, share/kwintor", bin, QStringLiteral("usr/share/kwintor/spelregels.pdf")},
+        {"bin, the desktop's help", bin, help},
+        {"games, share/games/kwintor", games, QStringLiteral("usr/share/games/kwintor/spelregels.pdf")},
+        {"games, the desktop's help", games, help},
+    };
 }
 
 } // namespace
@@ -96,6 +123,46 @@
         QCOMPARE(chooseDataDirectory(program, shareExists, writable, user), beside ? program : user);
     }
 
+    // The two folders whose presence marks an installed program. No folder here needs to exist. A
+    // program outside bin and games has neither, and both answers are then empty.
+    void theMarkersFollowThePrefix_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("bin under /usr") << "/usr/bin"
+                                        << "/usr/share/kwintor"
+                                        << "/usr/share/help/nl/kwintor";
+        QTest::newRow("bin under /opt/kwintor") << "/opt/kwintor/bin"
+                                                << "/opt/kwintor/share/kwintor"
+                                                << "/opt/kwintor/share/help/nl/kwintor";
+        QTest::newRow("games under /usr") << "/usr/games"
+                                          << "/usr/share/games/kwintor"
+                                          << "/usr/share/help/nl/kwintor";
+        QTest::newRow("games under /usr/local") << "/usr/local/games"
+                                                << "/usr/local/share/games/kwintor"
+                                                << "/usr/local/share/help/nl/kwintor";
+        QTest::newRow("build tree") << "/opt/build/src" << QString() << QString();
+        QTest::newRow("a name that only ends in bin") << "/opt/cabin" << QString() << QString();
+        QTest::newRow("a name that only ends in games") << "/opt/boardgames" << QString() << QString();
+    }
+
+    void theMarkersFollowThePrefix() {
+        QFETCH(QString, program);
+        QFETCH(QString, share);
+        QFETCH(QString, help);
+        // cleanPath, because the folder matters here and not the spelling of its path.
+        QCOMPARE(QDir::cleanPath(installedShareDirectory(program)), share);
+        QCOMPARE(QDir::cleanPath(installedHelpDirectory(program)), help);
+    }
+
+    void anotherLanguageHasItsOwnHelpFolder() {
+        const QString language = QStringLiteral("de");
+        const QString expected = QStringLiteral("/usr/share/help/de/kwintor");
+        QCOMPARE(QDir::cleanPath(installedHelpDirectory(QStringLiteral("/usr/bin"), language)), expected);
+        QCOMPARE(QDir::cleanPath(installedHelpDirectory(QStringLiteral("/usr/games"), language)), expected);
+        QVERIFY(installedHelpDirectory(QStringLiteral("/opt/build/src"), language).isEmpty());
+    }
+
     // The folder chosen on real folders, and the tree of files left after the start.
     void startingFindsOrMovesTheFiles_data() {
         QTest::addColumn<QStringList>("before");
@@ -108,16 +175,20 @@
         QTest::newRow("run from its own folder")
             << QStringList{"build/src/kwintor=exe", "build/src/Kwintor.ini=colours"} << "build/src"
             << "build/src" << QStringList{"build/src/Kwintor.ini=colours", "build/src/kwintor=exe"};
-        QTest::newRow("installed under a prefix") << QStringList{"usr/bin/kwintor=exe", share} << "usr/bin"
-                                                  << "user" << QStringList{"usr/bin/kwintor=exe", share};
-        QTest::newRow("installed as a Debian game, the rules among the desktop's help")
-            << QStringList{"usr/games/kwintor=exe", "usr/share/help/nl/kwintor/spelregels.pdf=rules"} << "usr/games"
-            << "user" << QStringList{"usr/games/kwintor=exe", "usr/share/help/nl/kwintor/spelregels.pdf=rules"};
-        QTest::newRow("installed with old files beside it")
-            << QStringList{"usr/bin/kwintor=exe", share, "usr/bin/Kwintor.ini=colours", "usr/bin/Scorelijst.lst=scores"}
-            << "usr/bin"
-            << "user"
-            << QStringList{"usr/bin/kwintor=exe", share, "user/Kwintor.ini=colours", "user/Scorelijst.lst=scores"};
+        // The name games alone does not make an installation, one of the marker folders must exist.
+        QTest::newRow("a games folder without a marker") << QStringList{"opt/games/kwintor=exe"} << "opt/games"
+                                                         << "opt/games" << QStringList{"opt/games/kwintor=exe"};
+        // Every layout starts once with nothing to move and once with an older installation's files
+        // beside the program.
+        for (const InstalledLayout& layout : installedLayouts()) {
+            const QStringList installed = layout.files();
+            QTest::addRow("installed: %s", layout.name) << installed << layout.program << "user" << installed;
+            QTest::addRow("installed with old files beside it: %s", layout.name)
+                << installed + QStringList{layout.program + "/Kwintor.ini=colours",
+                                           layout.program + "/Scorelijst.lst=scores"}
+                << layout.program << "user"
+                << installed + QStringList{"user/Kwintor.ini=colours", "user/Scorelijst.lst=scores"};
+        }
         // Only the file that already exists in the data folder is skipped. Scorelijst.lst beside
         // it still moves.
         QTest::newRow("the data folder's own file is not overwritten")
@@ -157,26 +228,31 @@
     // A copy that stops after half the bytes: the original stays, no piece of it is left in
     // the data folder, the other file still moves, and the next start finishes the move.
     void aMoveFailingHalfwayKeepsTheOriginal_data() {
-        // Both orders are run, so a failed copy stops neither the file before it nor the one after
-        // it.
+        // Both orders are run in every layout, so a failed copy stops neither the file before it
+        // nor the one after it.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("moved");
-        QTest::newRow("the second file") << "Scorelijst.lst"
-                                         << "Kwintor.ini";
-        QTest::newRow("the first file") << "Kwintor.ini"
-                                        << "Scorelijst.lst";
+        for (const InstalledLayout& layout : installedLayouts()) {
+            QTest::addRow("the second file: %s", layout.name) << layout.program << layout.files() << "Scorelijst.lst"
+                                                              << "Kwintor.ini";
+            QTest::addRow("the first file: %s", layout.name) << layout.program << layout.files() << "Kwintor.ini"
+                                                             << "Scorelijst.lst";
+        }
     }
 
     void aMoveFailingHalfwayKeepsTheOriginal() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, installed);
         QFETCH(QString, failing);
         QFETCH(QString, moved);
         QTemporaryDir root;
-        const QStringList installed{"usr/bin/kwintor=exe", "usr/share/kwintor/spelregels.pdf=rules"};
         // This is 29 bytes, so the half copy writes 14, which ends exactly after the first line.
         // Only the false result, not the bytes written, shows that the copy failed.
         const QString contents = QStringLiteral("\"0087 - Jan\"\r\n\"0120 - Piet\"\r\n");
         makeTree(root.path(),
-                 installed + QStringList{"usr/bin/" + failing + '=' + contents, "usr/bin/" + moved + "=moved"});
+                 installed + QStringList{folder + '/' + failing + '=' + contents, folder + '/' + moved + "=moved"});
         // Every other file goes through copyWholeFile. For the failing file, half is written to
         // the destination and false is returned. The tree check below then shows that
         // prepareDataDirectory removed that partial destination.
@@ -189,12 +265,12 @@
                 out.write(in.read(in.size() / 2));
             return false;
         };
-        const QString program = root.filePath(QStringLiteral("usr/bin"));
+        const QString program = root.filePath(folder);
         const QString user = root.filePath(QStringLiteral("user"));
         // The user folder is still returned even though one file stayed behind.
         QCOMPARE(prepareDataDirectory(program, user, halfCopy), user);
         QCOMPARE(treeOf(root.path()),
-                 sorted(installed + QStringList{"usr/bin/" + failing + '=' + contents, "user/" + moved + "=moved"}));
+                 sorted(installed + QStringList{folder + '/' + failing + '=' + contents, "user/" + moved + "=moved"}));
 
         // With the default copy, this second start moves the file that failed before.
         prepareDataDirectory(program, user);
@@ -202,18 +278,27 @@
                  sorted(installed + QStringList{"user/" + failing + '=' + contents, "user/" + moved + "=moved"}));
     }
 
+    void aReadOnlyDataFolderKeepsTheOriginals_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("installed");
+        for (const InstalledLayout& layout : installedLayouts())
+            QTest::addRow("%s", layout.name) << layout.program << layout.files();
+    }
+
     void aReadOnlyDataFolderKeepsTheOriginals() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, installed);
         // Root ignores permission bits, so the read-only home below would not stop anything.
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders");
         QTemporaryDir root;
-        const QStringList files{"usr/bin/kwintor=exe", "usr/share/kwintor/spelregels.pdf=rules",
-                                "usr/bin/Kwintor.ini=colours", "usr/bin/Scorelijst.lst=scores", "home/.keep="};
+        const QStringList files = installed + QStringList{folder + "/Kwintor.ini=colours",
+                                                          folder + "/Scorelijst.lst=scores", "home/.keep="};
         makeTree(root.path(), files);
         const QString home = root.filePath(QStringLiteral("home"));
         // Without write permission, the Kwintor folder cannot be made inside home.
         QVERIFY(QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        prepareDataDirectory(root.filePath(QStringLiteral("usr/bin")), home + QStringLiteral("/Kwintor"));
+        prepareDataDirectory(root.filePath(folder), home + QStringLiteral("/Kwintor"));
         // Write permission is restored so that QTemporaryDir can delete the tree.
         QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Nothing is moved, copied or removed.
